In the board store tests, the append cases and the delete-by-author test glue record lines to CR LF by hand. This makes it hard to see which lines a store holds and where the empty one is. Make their contents readable as lists of lines, with the checked bytes unchanged.

The append cases and `DeleteRemovesEveryMatchOfTheAuthorOnly` build whole store contents by alternating records with `"\r\n"` literals. The position of the empty line is the point of two append cases, yet it shows only as a doubled or leading `"\r\n"` inside a long sum. In "third line empty" a reader has to count terminators to confirm that the name is true. If one `"\r\n"` were lost there, the empty line would vanish and the case would describe a different store.

I want each store written as a list of its lines, so a small function, `storeBytes`, takes the lines and puts CR LF after every one of them. An empty line is then an empty element in its real position. `joinLines` from `common/file_io.h` already has that contract, but the board store probably writes its files through the same code. An expectation built with it could share a mistake with the code under test, so I keep the CR LF literal in the test's own function.

For "third line empty", the present sum gives `a1`, CR LF, `b1`, two CR LF in a row, `a2` and a final CR LF. `storeBytes({a1, b1, "", a2})` gives the same bytes, because the empty element contributes only its terminator. For "first line empty", `storeBytes({"", a1})` starts with a bare CR LF, exactly as `"\r\n" + a1 + "\r\n"` does. In the delete test, the expected result becomes `storeBytes({b1, a3})`, again the same bytes as the present sum.

Two inputs must not go through the function. "missing store" keeps its empty text, which means that no file is written at all. "last line without CR LF" keeps the bare `a1`, since a terminator would destroy what that case checks. The parameter is a `std::initializer_list<std::string>`, which `<string>` already provides, so no new include is needed. No new case is needed either: the same cases and comparisons still pin down the behaviour, and only the way their bytes are spelled differs.

@@ -58,16 +58,24 @@
   const std::string a3 = record("anna", "pw1", "02.09.2025", "9:10:00", "third");
 };
 
+// The bytes of a store with these lines, each ended by CR LF; "" is an empty line. Written out here
+// rather than taken from joinLines, so that the expected bytes do not depend on the program's code.
+std::string storeBytes(std::initializer_list<std::string> lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
 TEST_F(BoardStoreTest, AppendCutsTheStoreAtItsFirstEmptyLine) {
   const struct {
     const char* name;
     std::string before;  // empty text: no file at all
     std::string after;
   } cases[] = {
-      {"missing store", "", a3 + "\r\n"},
-      {"first line empty", "\r\n" + a1 + "\r\n", a3 + "\r\n"},
-      {"third line empty", a1 + "\r\n" + b1 + "\r\n\r\n" + a2 + "\r\n", a1 + "\r\n" + b1 + "\r\n" + a3 + "\r\n"},
-      {"last line without CR LF", a1, a1 + "\r\n" + a3 + "\r\n"},
+      {"missing store", "", storeBytes({a3})},
+      {"first line empty", storeBytes({"", a1}), storeBytes({a3})},
+      {"third line empty", storeBytes({a1, b1, "", a2}), storeBytes({a1, b1, a3})},
+      {"last line without CR LF", a1, storeBytes({a1, a3})},
   };
   for (const auto& c : cases) {
     // Each case starts with no store file and an existing news folder.
@@ -83,10 +91,10 @@
 
 TEST_F(BoardStoreTest, DeleteRemovesEveryMatchOfTheAuthorOnly) {
   // a1 and a2 share date, time and author; b1 has the same key but another author.
-  store(a1 + "\r\n" + b1 + "\r\n" + a2 + "\r\n" + a3 + "\r\n");
+  store(storeBytes({a1, b1, a2, a3}));
   // keyOf(a1) also starts a2, so both go; b1 and a3 start otherwise and stay.
   DelRedaktNews(dir_.path(), "anna", "pw1", keyOf(a1), kNewsFolder, 0);
-  EXPECT_EQ(stored(), b1 + "\r\n" + a3 + "\r\n");
+  EXPECT_EQ(stored(), storeBytes({b1, a3}));
 }
 
 TEST_F(BoardStoreTest, DeleteNeedsTheRightPassword) {
